Starting a periodic background task has no effect when the manager already holds one under the same unique name, and registrations survive application restarts. An installation that registered a task with older timing, network need or tag therefore keeps those values after an update, until something cancels the task. Starting any of the four tasks should bring an outdated registration in line with the values the application defines now, and the schedule may begin afresh then. An up-to-date registration must keep its running schedule. If the replacement fails, try to keep the earlier registration and report the original error as start failures are reported today.

Each of the four start methods hands the result of its static builder straight to `registerPeriodicTask` and finishes. That looks as if the builder decides what the platform runs, but the manager's contract says otherwise: a task already registered under the same unique name is kept as it is, and its schedule goes on. The builder's values therefore count only when a given installation starts the task while the manager holds none under its unique name.

This matters because registrations outlive the process. The manager keeps them across restarts until they are cancelled, and the desktop form writes them to a JSON file. An update that changes a frequency, an initial delay, a network need or a tag in a builder works on a fresh installation. It is silently ignored on one that already holds the task, and no error tells anybody about it.

Take the daily tip task. Its builder asks for a frequency of 24 hours, an initial delay of 60 seconds and a connected network. Suppose a later release lowers the frequency to 12 hours. On an installation that still holds the old registration, `startPeriodicBackgroundDailyInfo` passes 43200 seconds to the manager, which keeps the entry with 86400 seconds. Under the new lines the start finds the 86400-second entry, sees that it differs, cancels it and registers the 43200-second one.

The opposite case must stay quiet. If the stored counter registration equals what `counterTask()` returns, the new helper `registerCurrent` calls `registerPeriodicTask` once, just as the start does today, and the manager keeps the running schedule. This is the usual path, since the home screen and the session code start tasks again and again. Cancelling on every start would be simpler, but it would push the next run back to the initial delay each time, and a daily task in a frequently opened application might never reach its 24-hour interval.

So the start has to look before it acts. The manager offers `registrations()`, which returns the current entries, and `PeriodicTaskRegistration` has a defaulted `operator==` that covers the names, the timing, the constraints and the tag. I compare whole registrations instead of picking fields. A selective comparison would need upkeep whenever the struct grows, and a forgotten field would bring the same silent staleness back. The price is that a change of the tag alone also restarts the schedule, which I accept because such a change is rare.

Another place for this would be the manager itself, with a replace policy on `registerPeriodicTask`. However, its documented contract is to keep the existing entry, and a process test relies on exactly that with a second registration of the counter task. The question of which definition is current belongs to this service, because the builders live here. Free functions in the anonymous namespace are enough, and the public interface of `BackgroundServices` stays as it is.

Replacing takes two calls, a cancel and a registration, and either can throw `BackgroundTaskError`. If the cancel succeeds and the registration fails, the user would lose a task that worked before the start, only because its timing was old. An outdated daily tip is better than none, so `registerCurrent` tries to put the previous registration back and then rethrows.

I keep the cancel inside the same `try` block. If it throws before it has dropped the entry, registering the previous one again is harmless, since the manager keeps what it has. If it throws after dropping the entry, for example because writing the file failed, the attempt to restore is still wanted. One handler covers both without guessing how far the manager got. It cannot guarantee the result, because a manager that fails to store anything may refuse the restore too.

That second failure must not hide the first. `restoreRegistration` catches a `std::exception` and writes it to `lcPlatform` as a warning, so the bare `throw` in `registerCurrent` passes on the error that stopped the replacement. The counter, timer and tip starts then deliver it through the returned task, while `startMotivationalNotifications` logs it and completes normally, as it already does for a failed registration. The comment there should mention replacement as well.

Callers can notice a few things. A start that meets an outdated entry now changes the store, so it can fail where keeping the entry probably succeeded before. A replaced entry begins a new schedule: the counter and tip tasks wait 60 seconds again, and the timer and message-of-the-day tasks, with no initial delay, become due at once. The replaced entry probably also moves to the end of the registration order. One extra message of the day after such an update seems acceptable to me.

Everything depends on a stored registration comparing equal after a restart. If the JSON form lost a field or stored an adjusted frequency, every start after a restart would look like a change and restart the schedule. The documented file format has a key for each field of the registration, and the desktop manager's minimum interval seems to be applied when it computes the period, not to the stored value. I still want to check this with the timer task, whose 60 seconds lie below the default minimum of 15 minutes.

Tests should register a modified copy of a builder's result first, for instance `dailyInfoTask()` with another frequency, then run the start and expect exactly one registration under that name, equal to the builder's. A second start should leave `nextRunAt` unchanged on the desktop manager. A manager double that rejects only the new registration should end with the old one in place and the original error at the caller. For the message of the day, the same setup should complete without an exception.

Finally, the comments have to tell the truth about this. The file's opening description says that the start methods register what the builders return, which leaves out what happens to an entry the manager already has, so it needs a sentence on the comparison. A short remark above the builders is also worthwhile, because that is where somebody will change a value and wonder whether existing installations pick it up. It should say that the new value arrives at the next start of the task and that the schedule begins again then.

@@ -1,7 +1,9 @@
 /*
  * Builds the registrations of four periodic background tasks and passes them to a shared task
  * manager, which also cancels them by unique name. The static builders hold each task's timing,
- * network need and tag, and the start methods register what they return. The methods are
+ * network need and tag, and the start methods register what they return. The manager keeps a
+ * registration it already has, so a start first compares that one with the builder's and
+ * replaces it when the two differ. The methods are
  * coroutines that await nothing, so their work is finished by the time the caller gets the task
  * back. The object keeps no record of what was started; that state belongs to the manager.
  */
@@ -9,6 +11,9 @@
 
 #include "core/di/injection.h"
 #include "core/logging/app_log.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tamsel {
 
@@ -32,6 +37,53 @@
     return r;
 }
 
+// What the manager holds under the unique name; empty when there is no such registration.
+std::optional<PeriodicTaskRegistration> storedRegistration(const BackgroundTaskManager &manager,
+                                                           const QString &uniqueName)
+{
+    const std::vector<PeriodicTaskRegistration> stored = manager.registrations();
+    const auto it = std::find_if(stored.begin(), stored.end(), [&uniqueName](const PeriodicTaskRegistration &r) {
+        return r.uniqueName == uniqueName;
+    });
+    if (it == stored.end())
+        return std::nullopt;
+    return *it;
+}
+
+// Puts `previous` back after its replacement failed. A std::exception from this attempt only goes
+// to the log, so that the caller can still report the error that stopped the replacement.
+void restoreRegistration(BackgroundTaskManager &manager, const PeriodicTaskRegistration &previous)
+{
+    try {
+        manager.registerPeriodicTask(previous);
+    } catch (const std::exception &e) {
+        qCWarning(lcPlatform).noquote() << "Error restoring background task " + previous.uniqueName + ": "
+                + QString::fromUtf8(e.what());
+    }
+}
+
+// Registers `wanted`. The manager ignores a second registration under the same unique name, and
+// registrations outlive the application, so one made with other values is cancelled first. An
+// equal one is left to the manager, which goes on with its schedule.
+void registerCurrent(BackgroundTaskManager &manager, const PeriodicTaskRegistration &wanted)
+{
+    const std::optional<PeriodicTaskRegistration> stored = storedRegistration(manager, wanted.uniqueName);
+    if (!stored || *stored == wanted) {
+        manager.registerPeriodicTask(wanted);
+        return;
+    }
+
+    // The cancel is inside the try as well: if it failed with the old task still registered,
+    // restoring that task changes nothing.
+    try {
+        manager.cancelByUniqueName(wanted.uniqueName);
+        manager.registerPeriodicTask(wanted);
+    } catch (...) {
+        restoreRegistration(manager, *stored);
+        throw;
+    }
+}
+
 } // namespace
 
 BackgroundServices::BackgroundServices(std::shared_ptr<BackgroundTaskManager> manager)
@@ -39,6 +91,8 @@
 {
 }
 
+// A value changed in one of these builders reaches an installation that already holds the task
+// when the task is next started. Its schedule then begins again with the initial delay.
 PeriodicTaskRegistration BackgroundServices::counterTask()
 {
     return task(BackgroundTaskNames::counter, 24h, 60s, NetworkType::notRequired, "backgroundCounterTag");
@@ -65,28 +119,28 @@
 {
     // An exception thrown here is kept in the returned task and reaches the caller when it is
     // awaited.
-    m_manager->registerPeriodicTask(counterTask());
+    registerCurrent(*m_manager, counterTask());
     co_return;
 }
 
 QCoro::Task<void> BackgroundServices::startPeriodicBackgroundTimer() const
 {
-    m_manager->registerPeriodicTask(timerTask());
+    registerCurrent(*m_manager, timerTask());
     co_return;
 }
 
 QCoro::Task<void> BackgroundServices::startPeriodicBackgroundDailyInfo() const
 {
-    m_manager->registerPeriodicTask(dailyInfoTask());
+    registerCurrent(*m_manager, dailyInfoTask());
     co_return;
 }
 
 QCoro::Task<void> BackgroundServices::startMotivationalNotifications() const
 {
     // A std::exception ends in the log, so a caller awaiting this start sees normal completion
-    // even when registration failed.
+    // even when registration, or the replacement of an outdated registration, failed.
     try {
-        m_manager->registerPeriodicTask(dailyNotificationTask());
+        registerCurrent(*m_manager, dailyNotificationTask());
     } catch (const std::exception &e) {
         qCWarning(lcPlatform).noquote() << "Error starting motivational notifications task: " + QString::fromUtf8(e.what());
     }
